The configuration sheet tests can carry on after a failed precondition, or pass without proving anything. When a flat's address is missing, the sheet is still printed. A second page with too few lines is read past its end. The print-twice test dereferences report tables that may not exist, and accepts two empty texts as the same sheet. The voltage checks also pass when the voltage lines are absent. In these cases a test should stop or fail at the real cause, because a crash or a false pass hides what broke in the sheet.

The weaknesses here are in the tests, not in the program, and they share one pattern: a check relies on something that an earlier line should have established but did not. While the sheet is right, none of this shows. When the sheet breaks, the outcome may be a crash, a run of misleading follow-up failures or a pass, and none of these points at the fault.

The first case is `SetFlat`. It uses `ASSERT_TRUE` on `Locate`, and a fatal GoogleTest assertion returns only from the function that contains it. If address "02" is missing, the helper records a failure and returns, and the test goes on as if Ngata were in flat 2. The comment above the helper even says that the caller goes on. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same missing address ends the test at the setup line.

I could make `SetFlat` return a bool and assert on it in the callers, but then the helper's own assertion would have to change too, and a caller could still ignore the result. The macro belongs to the library already in use, keeps the helper's signature and leaves the detailed `Locate` failure in the output. All it needs at a call site is the wrapper, and the comment then has to tell callers to use it instead of describing the flaw.

The second case is a wrong bound. The test asserts that `page2` has at least 3 lines, then reads `page2[3]`, which needs at least 4. Suppose the table prints its title and headings but no rows, so that the page holds those two lines and "Page 2 of 4". The size is 3, the assertion passes, `page2[2]` is compared with Miller's row and fails, and `page2[3]` then reads one past the end of the vector, which is undefined behaviour.

A bound of 4 would make the indexing safe, but I prefer 5. The checks expect a title, the column headings, two flat rows and a page number as the last line, and those are five different lines. With 4 lines, `page2.back()` would be the same element as `page2[3]`, so the two expectations could not both hold. With 5, the three-line page above stops at the assertion, and a complete page passes as it does now.

The third case is the print-twice test. It compares the texts of the two PDFs, and two empty strings are equal. If text extraction gave nothing for both files, the comparison would pass without having seen a sheet. I therefore take the first sheet's text, look for the line that starts with "07 " and require "Okafor" in it. For an empty text the row is empty and the check fails; for a proper sheet the row holds the name that the test has just set. I leave the room and the button text of that row out, because the purpose is only to show that a real sheet was read.

The same test calls `RecordCount()` directly on the result of `findChild`, so a missing table means a null pointer dereference. A null check would cure the crash, but `findChild` also returns just one match, so a second table of the same name could go unnoticed. `findChildren` with an asserted size of 1 covers both: a size of 0 or 2 stops the test before any table is touched. The frame keeps these two report tables and fills them afresh for each sheet, so one of each is the right expectation. The counts of 32 and 1 stay as they are.

The fourth case is the linked station. On the voltages, the test states only that "Work Voltage Unknown" and "Standby Voltage Unknown" are not on the page. `has` is probably a whole-line lookup, so a page that lost both voltage lines satisfies these checks as well as a page with readings does. I keep both and add the positive half: a line must start with "Work Voltage " and another with "Standby Voltage ".

The row check and the voltage checks both need a lookup by the start of a line, so a small helper, `LineStarting`, is worth having. It returns the first matching line, or an empty string when there is none. The blank at the end of the search text matters: a label printed alone is trimmed to "Work Voltage", which does not start with "Work Voltage ", so the helper finds nothing and the check fails. I do not pin a figure or a unit, since the test's own comment promises only readings that are not "Unknown".

No existing expectation becomes weaker, and the sheet itself does not change. What these tests should pin down afterwards is that a missing flat, a short page, an absent or doubled report table, an empty text and a lost voltage line are each reported where they occur. The new expectations follow from what the tests already say about the sheet, but the suite still has to be run against the program to confirm them.

@@ -19,8 +19,9 @@
 namespace {
 
 // Finds the name-list record by its address padded to two digits (1 becomes "01"), then sets room,
-// name and button index in one Edit/Post pair. ASSERT_TRUE returns only from this helper, so a
-// missing address fails the test while the caller goes on.
+// name and button index in one Edit/Post pair. ASSERT_TRUE returns only from this helper, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE: a missing address then ends the test at the setup,
+// before a sheet without that flat is printed and compared.
 void SetFlat(TMyADODataset &nameList, int address, const QString &room, const QString &name, int button)
 {
     ASSERT_TRUE(nameList.Locate(QStringLiteral("Address"), QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'))));
@@ -46,6 +47,17 @@
     return out;
 }
 
+// The first of the lines that begins with start, or an empty string when there is none. Lines has
+// trimmed its lines, so a start that ends in a blank finds only a line with more text behind it: a
+// label printed without its value is not found.
+std::string LineStarting(const std::vector<std::string> &lines, const std::string &start)
+{
+    for (const std::string &line : lines)
+        if (line.compare(0, start.size(), start) == 0)
+            return line;
+    return {};
+}
+
 }  // namespace
 
 TEST(ConfigurationSheet, PrintsTheNeverReadStationAndEveryFlat)
@@ -58,8 +70,8 @@
     TMyADODataset &nameList = *f.Page_NameList->Query_NameList;
     // Flat 1 gets button 3 and flat 2 gets -1. The table then shows "[BUTTON-3]" only on the first
     // row, and only row 0 of the report data carries a button picture.
-    SetFlat(nameList, 1, "A-101", "Miller", 3);
-    SetFlat(nameList, 2, "A-102", "Ngata", -1);
+    ASSERT_NO_FATAL_FAILURE(SetFlat(nameList, 1, "A-101", "Miller", 3));
+    ASSERT_NO_FATAL_FAILURE(SetFlat(nameList, 2, "A-102", "Ngata", -1));
     // The sheet prints the tags the record holds (as read or downloaded).
     f.Device().SetProjectName("Park Lane");
     f.Device().SetDeviceName("Block B");
@@ -112,7 +124,9 @@
 
     // Page 2 starts the programming table: its title, the column headings, then the rows.
     const std::vector<std::string> page2 = Lines(TReportRecorder::Text(pdf, 2, 2));
-    ASSERT_GE(page2.size(), 3);
+    // The checks below need five lines: the title, the headings, the rows of flats 1 and 2, and the
+    // page number at the end. This is an ASSERT because page2 is indexed up to 3.
+    ASSERT_GE(page2.size(), 5);
     EXPECT_EQ(page2[0], "USER CODE PROGRAMMING TABLE");
     EXPECT_EQ(page2[1], "User Code Room No Name Lable Monitor Dip Call Button");
     // A row reads address, room, name, then the button text, with the blanks between them
@@ -165,16 +179,26 @@
     TStationWindow w(false, false);
     w.Open();
     TDefDeviceWorkFrame &f = w.Frame();
-    SetFlat(*f.Page_NameList->Query_NameList, 7, "7", "Okafor", 5);
+    ASSERT_NO_FATAL_FAILURE(SetFlat(*f.Page_NameList->Query_NameList, 7, "7", "Okafor", 5));
     TReportRecorder reports;
     ShowConfigurationSheet(f);
     ShowConfigurationSheet(f);
     ASSERT_EQ(reports.Pdfs.size(), 2);
-    // The two texts are equal, and the counts below stay at 32 and 1. So the second print rebuilds
-    // the report datasets instead of appending to them.
-    EXPECT_EQ(TReportRecorder::Text(reports.Pdfs[0]), TReportRecorder::Text(reports.Pdfs[1]));
-    EXPECT_EQ(f.findChild<TMyADODataset *>(QStringLiteral("RepData_NameList"))->RecordCount(), 32);
-    EXPECT_EQ(f.findChild<TMyADODataset *>(QStringLiteral("RepData_DevInfo"))->RecordCount(), 1);
+    // Two empty texts would be equal as well, so the first sheet must show the flat set above.
+    const QString first = TReportRecorder::Text(reports.Pdfs[0]);
+    const std::string row = LineStarting(Lines(first), "07 ");
+    EXPECT_NE(row.find("Okafor"), std::string::npos) << row;
+    EXPECT_EQ(first, TReportRecorder::Text(reports.Pdfs[1]));
+    // The frame holds one table of each name after both prints. These are ASSERTs because the
+    // tables are read below; findChild would give a null for none and hide a second one.
+    const auto nameRows = f.findChildren<TMyADODataset *>(QStringLiteral("RepData_NameList"));
+    const auto devInfo = f.findChildren<TMyADODataset *>(QStringLiteral("RepData_DevInfo"));
+    ASSERT_EQ(nameRows.size(), 1);
+    ASSERT_EQ(devInfo.size(), 1);
+    // The counts stay at 32 and 1. So the second print rebuilds the report datasets instead of
+    // appending to them.
+    EXPECT_EQ(nameRows[0]->RecordCount(), 32);
+    EXPECT_EQ(devInfo[0]->RecordCount(), 1);
 }
 
 TEST(ConfigurationSheet, ShowsTheStationAsReadWithItsVoltages)
@@ -196,4 +220,8 @@
     // The station reports raw readings, never "Unknown" voltages.
     EXPECT_FALSE(has("Work Voltage Unknown"));
     EXPECT_FALSE(has("Standby Voltage Unknown"));
-}
+    // A page without the voltage lines would pass the two checks above as well, so both labels must
+    // be there with a value behind them.
+    EXPECT_FALSE(LineStarting(page1, "Work Voltage ").empty());
+    EXPECT_FALSE(LineStarting(page1, "Standby Voltage ").empty());
+}
